The benchmarks for loading the GamePlay scene and for copying the character template report only a time. When that time rises, nobody can tell whether the code became slower or the content simply grew, because the amount built is not shown. Both should also report how many objects they build per iteration, how many components those objects carry, and the rate of objects built per second. Working out these figures must stay outside the measured time, and the benchmark names must stay as they are so that results remain comparable.

The scene benchmark creates a fresh `World` in each iteration, calls `LoadNow("GamePlay", errors)` and lets the world go at the end of the loop body. The template benchmark copies a prototype with `CloneTree` and destroys the copy while the timer is paused. Neither says anything about the size of what it built, so the only result is a duration.

That is a weak result for a benchmark that runs on real content. The scene and the template are edited for reasons that have nothing to do with speed, and each added object makes the time longer. Suppose a load of 1000 objects takes 50 ms and, after some content work, 1200 objects take 60 ms. Today the report shows 50 and then 60, which looks like a 20 percent regression. With the object count and a rate beside the time, the same two runs show 1000 and 1200 objects and 20000 objects per second in both cases, so the cost per object has not moved.

I put the counting in a small class, `BuiltSize`, because both benchmarks need the same three figures under the same names. `Report` sets the `objects` and `components` counters and passes iterations times objects to `SetItemsProcessed`, from which the benchmark library derives its items per second. With 40 objects in the template and 1000 iterations, for example, it passes 40000 items. I prefer the library's own rate to one computed by hand, because it divides by the time the benchmark is set to use, which is real time for the scene load.

The two cases need different ways of counting. After a load, the objects are live and committed, so `World::VisitObjects` reaches them without copying a list, inactive objects included. It skips dormant objects, which is right here: prototypes read along the way are not part of the scene that was built. The visitor has to return false to keep going, since true stops the walk. If an `Awake` hook creates further objects during the load, they are counted too, and that is fair because creating them is part of the measured time.

The same visit would find nothing useful for the template. The prototype is dormant, and the copy is made dormant as well through the `true` argument of `CloneTree`, so `VisitObjects` passes over both. `OfTree` therefore walks down from the root through `transform()->children()` and does not look at active or dormant state. I measure the prototype once, before the loop, because `CloneTree` copies the whole tree and the prototype has the same shape as every copy. That keeps the template's loop body exactly as it is.

The scene cannot be measured before the loop in the same way, because its world exists only inside an iteration. An extra load beforehand would provide the count, but it would also cost a full load and could warm up file reads that the first timed iteration pays for today. I count inside the loop instead, with the timer paused, and only while the size is still empty. In a normal run this means one pause in the first iteration, and later iterations do nothing more than test a flag. If the scene ever held no objects, the count would be repeated each time, which is harmless.

The timer resumes before the loop body ends, so tearing the world down stays in the measured time as it is now. `Report` has to come after the loop because it reads `state.iterations()`, which is only meaningful once the iterations have run. In the scene benchmark I call it after the persistent data path is reset, so the cleanup order does not change.

On a failed load the loop breaks before anything is counted, and `Report` then sets zeros on a run that `SkipWithError` has already marked. The library probably leaves counters out of a failed run's output, and zeros would not mislead beside the error message in any case. The missing-template path returns before the size is taken, so it behaves as before.

The registrations keep their names, units and timing mode, so anything that compares results by name still matches. The opening comment gains a sentence on the new figures, and `<cstddef>` comes in for `std::size_t`. I see no need for a separate test. The useful check is to run both benchmarks and confirm that `objects` is above zero, that the counts are the same from run to run on unchanged content, and that the template's count matches the number of objects in its tree.

@@ -1,9 +1,12 @@
 // Loading the game-play scene into a fresh world, as a mission start does: reading the scene
 // and its templates, building the objects and loading the assets they refer to. Beside it, the
 // parse of the scene's text alone (with the release of its document), quick and by the general
-// parser, and the copy of a character template as missions place them.
+// parser, and the copy of a character template as missions place them. The load and the copy
+// also report how many objects and components they build and the objects built per second, so
+// that content that grew is not taken for code that got slower.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,12 +27,55 @@
 namespace deadeye {
 namespace {
 
+// How much a benchmark builds in one iteration: the objects and the components on them.
+class BuiltSize {
+public:
+    // The live objects of the world; templates are dormant and not counted.
+    static BuiltSize OfWorld(const World& world) {
+        BuiltSize size;
+        world.VisitObjects([&size](GameObject* object) {
+            size.Add(*object);
+            return false;
+        });
+        return size;
+    }
+    // The object and all below it, dormant or not.
+    static BuiltSize OfTree(const GameObject& root) {
+        BuiltSize size;
+        size.AddTree(root);
+        return size;
+    }
+
+    bool empty() const { return objects_ == 0; }
+
+    // Adds the counts and the rate to the benchmark's results; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["objects"] = static_cast<double>(objects_);
+        state.counters["components"] = static_cast<double>(components_);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects_));
+    }
+
+private:
+    void Add(const GameObject& object) {
+        ++objects_;
+        components_ += object.components().size();
+    }
+    void AddTree(const GameObject& root) {
+        Add(root);
+        for (Transform* child : root.transform()->children()) AddTree(*child->gameObject());
+    }
+
+    std::size_t objects_ = 0;
+    std::size_t components_ = 0;
+};
+
 void BM_LoadGamePlayScene(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Log::SetConsole(nullptr);
     test::TempFolder folder;
     Application::SetPersistentDataPath(folder.Path().string());
     PlayerPrefs::Install(std::make_shared<MemoryPreferenceStore>());
+    BuiltSize size;
     for (auto _ : state) {
         World world;
         std::vector<std::string> errors;
@@ -37,8 +83,14 @@
             state.SkipWithError(errors.empty() ? "GamePlay did not load" : errors.front().c_str());
             break;
         }
+        if (size.empty()) {
+            state.PauseTiming();
+            size = BuiltSize::OfWorld(world);
+            state.ResumeTiming();
+        }
     }
     Application::SetPersistentDataPath("");
+    size.Report(state);
 }
 BENCHMARK(BM_LoadGamePlayScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,12 +104,14 @@
         state.SkipWithError(errors.empty() ? "no character template" : errors.front().c_str());
         return;
     }
+    const BuiltSize size = BuiltSize::OfTree(*prototype);
     for (auto _ : state) {
         GameObject* copy = CloneTree(*prototype, Placement{}, true);
         state.PauseTiming();
         world.DestroyNow({copy});
         state.ResumeTiming();
     }
+    size.Report(state);
 }
 BENCHMARK(BM_InstantiateCharacterTemplate)->Unit(benchmark::kMicrosecond);
 
